The heap helper tests check pointers, headers, contents and destructors, but nothing checks the number that heapAllocationCount reports. Other tests are meant to use that number to prove that a code path allocates nothing, so a counter that stops counting would make such proofs pass for no reason. Please cover it here: the count should rise when objects, arrays, raw blocks and aligned blocks are allocated, and when a 64-byte aligned block is resized and has to move. It should stay unchanged when memory is released or a resize keeps its block, including a resize back up to full capacity.

heapAllocationCount exists for the benefit of tests: its declaration says they use it to prove that a code path allocates nothing. Such a proof reads the count before and after some work and expects the same value. If the counter were stuck, that comparison would succeed whatever the code did, so the weak point is the counter itself. The tests for the heap helpers are the natural place to pin it down, because they already trigger the events that should and should not be counted.

The resize test shows the gap well. It allocates 3000 bytes at alignment 64, resizes to 1000 and expects the same pointer, then resizes to 600 and to 5000 and expects a different pointer each time. All of those are checks on addresses and contents. If the count stays at some value N through the whole sequence, the present checks still pass. With the new checks, the count must be above N after the initial alignedAlloc, must not change across the resize to 1000, and must rise again for the moves to 600 and to 5000.

I considered one separate test for all the counting, but for aligned blocks it would repeat the same 3000, 1000, 600 and 5000 sequence. Putting the count next to the existing pointer checks ties each expectation to the event that explains it: same pointer and same count, or new pointer and higher count. Objects, arrays and raw blocks have no comparable sequence, so they get a test of their own beside the other HeapObjects cases.

How strict to be needs some thought. heapNew, heapArray and makeHeap each take memory through a single heapAlloc, so the count should rise by exactly one for each, and the same holds for a direct heapAlloc or heapRealloc. If the count starts at N, it should be N + 1 after heapNew, still be N + 1 after heapDelete, and become N + 2 after an empty heapArray. For aligned blocks I only require that the count goes up. The header lists both aligned allocations and resizes that moved as counted, but it does not say whether a moving resize may also count the allocation inside it. Code that relies on the counter needs zero to be distinguishable from non-zero, and a strict increase guarantees that.

The empty array is worth including because heapArray asks for one byte when n is zero. It therefore does allocate, and a caller that builds an empty array on a path claimed to be allocation-free should see that in the count. Freeing is the opposite edge: neither heapDelete, heapArrayFree, heapFree nor alignedRelease should change the number, and releasing null should not either.

I also want a resize from 1000 back to 3000. The existing move at 600 only makes sense if the block still records a capacity of 3000 after it has been resized to 1000, since 600 would fit comfortably within the reuse range of a 1000-byte capacity. Going back to 3000 should therefore return the same block and allocate nothing. This states directly what the later 600 case only implies, and it leaves that case unchanged, because the capacity is 3000 both before and after.

For a null block, alignedResize has to allocate at alignment 1 as well as at alignment 32, so both calls should raise the count. I leave the growth from 10 to 1000 at alignment 1 without a count expectation. That path is a plain realloc block, and the header's wording about resizes that moved leaves some doubt about a realloc that extends in place. A direct heapRealloc is listed as counted without that condition, so I can check it exactly.

The counter is compiled out only for plug-in modules, so it should be active in this test program. The count covers the whole process, so each check compares against a value read just beforehand and never against an absolute number. The opening comment of the tests should mention the counter too, since it summarises what they verify. No existing expectation needs to be loosened or removed.

@@ -5,6 +5,9 @@
  * requested size and the raw pointer stored in the two slots just below it; alignedResize keeps
  * the block when the new size stays between a quarter of its capacity and all of it, and otherwise
  * moves the contents. A request too large to satisfy ends the process with a message.
+ * heapAllocationCount must rise for new objects, arrays and blocks and for resizes that move, and
+ * must not change when memory is freed or a block is kept, because other tests use it to prove
+ * that a code path allocates nothing.
  */
 #include "korvo/core/nogc.h"
 
@@ -47,6 +50,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(HeapObjects, AllocationsAreCountedAndFreesAreNot) {
+    const std::uint64_t before = heapAllocationCount();
+    Derived* object = heapNew<Derived>();
+    EXPECT_EQ(heapAllocationCount(), before + 1);
+    heapDelete(object);
+    EXPECT_EQ(heapAllocationCount(), before + 1);
+    // An empty array still takes a block of its own, so it counts like any other.
+    int* empty = heapArray<int>(0);
+    EXPECT_EQ(heapAllocationCount(), before + 2);
+    heapArrayFree(empty);
+    { HeapPtr<Base> owned = makeHeap<Derived>(); }
+    EXPECT_EQ(heapAllocationCount(), before + 3);
+    // Raw blocks: the allocation and the reallocation count once each, the free does not.
+    void* raw = heapAlloc(16);
+    EXPECT_EQ(heapAllocationCount(), before + 4);
+    raw = heapRealloc(raw, 4096);
+    EXPECT_EQ(heapAllocationCount(), before + 5);
+    heapFree(raw);
+    EXPECT_EQ(heapAllocationCount(), before + 5);
+}
+
 TEST(AlignedBlocks, AreAlignedAndCarryTheirHeader) {
     for (std::size_t alignment : {2u, 16u, 64u, 128u}) {
         void* block = alignedAlloc(100, alignment);
@@ -69,32 +93,48 @@
 
 TEST(AlignedBlocks, ResizeReusesBetweenAQuarterAndTheWholeCapacity) {
     const std::size_t alignment = 64;
+    std::uint64_t count = heapAllocationCount();
     void* block = alignedAlloc(3000, alignment);
+    EXPECT_GT(heapAllocationCount(), count);
     std::memset(block, 7, 3000);
+    count = heapAllocationCount();
     // 1000 is at least a quarter of 3000 (750), so the same block is kept.
     void* third = alignedResize(block, 1000, alignment);
     EXPECT_EQ(third, block);
+    // The capacity is still 3000, so going back up to it keeps the block as well. Neither resize
+    // allocates.
+    EXPECT_EQ(alignedResize(third, 3000, alignment), block);
+    EXPECT_EQ(heapAllocationCount(), count);
     // 600 is below 750, so the contents move to a new block, and byte 599 keeps its value.
     void* fifth = alignedResize(third, 600, alignment);
     EXPECT_NE(fifth, third);
     EXPECT_EQ(static_cast<unsigned char*>(fifth)[599], 7);
+    EXPECT_GT(heapAllocationCount(), count);
+    count = heapAllocationCount();
     // Growing past the capacity moves again, keeps the data and keeps the alignment.
     void* grown = alignedResize(fifth, 5000, alignment);
     EXPECT_NE(grown, fifth);
     EXPECT_EQ(static_cast<unsigned char*>(grown)[0], 7);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % alignment, 0u);
+    EXPECT_GT(heapAllocationCount(), count);
+    count = heapAllocationCount();
     alignedRelease(grown, alignment);
     alignedRelease(nullptr, alignment);
+    EXPECT_EQ(heapAllocationCount(), count);
 }
 
 TEST(AlignedBlocks, AlignmentOneIsAPlainBlockAndNullResizeAllocates) {
     // A null block with alignment 1 simply allocates; growing and releasing it with the same
     // alignment must work.
+    std::uint64_t count = heapAllocationCount();
     void* block = alignedResize(nullptr, 10, 1);
     ASSERT_NE(block, nullptr);
+    EXPECT_GT(heapAllocationCount(), count);
     block = alignedResize(block, 1000, 1);
     alignedRelease(block, 1);
+    count = heapAllocationCount();
     void* aligned = alignedResize(nullptr, 10, 32);
+    EXPECT_GT(heapAllocationCount(), count);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 32, 0u);
     alignedRelease(aligned, 32);
 }
